An in-place save whose new record is longer than the old content fails outright when the file system cannot reserve blocks, or when a signal interrupts the reservation. Neither means that the disk is full, and on such a file system a longer record can never be saved. These saves should go ahead, while a full disk that refuses the extra length must still stop the save before the old content is touched.

When `newLength` is greater than `oldLength`, the code calls `posix_fallocate` for the difference and treats any non-zero result as a refusal: it cuts the file back to `oldLength` and throws. That is right for ENOSPC, but two other kinds of result say nothing about space. EINTR only means that a signal arrived during the call. EINVAL or EOPNOTSUPP is how the function reports a file system without reservation. Some C libraries emulate the reservation themselves in that case, while others hand the error straight back, so whether the save works depends on the platform beneath it.

Take an old content of 100 bytes and a record of 160. The call asks for 60 bytes from offset 100. If it returns EOPNOTSUPP, `refused` is non-zero, the file is cut to 100 bytes and the exception carries EOPNOTSUPP, although the disk may be nearly empty. Trying again gives the same result each time. With the new `Reserve`, the same answer leads to 60 zero bytes being written from offset 100. `Reserve` then returns 0, and the save carries on past the check. If the first call returns EINTR and the second returns 0, the present code throws on the first result, whereas `Reserve` repeats the call and succeeds.

The simplest alternative is to ignore the unsupported case and go straight on to the record. That would give up the purpose of this step, because a full disk would then show itself only after old bytes had been overwritten. Writing zeros past the old end keeps the order: the file system has to accept the extra length while the old content is still intact. The zeros are also what reserved blocks read as, so a reader of the old record is no worse off. A file system that compresses or copies on write may still run out of space later, so there the zeros are a best effort and not a guarantee.

EINVAL would also be the answer to a length that is not positive, but the `newLength > oldLength` condition rules that out, so here I can read it as lack of support. Other errors, ENOSPC among them, are returned unchanged. If the zeros themselves fail part-way, `Reserve` returns `errno`, and the existing `ftruncate` to `oldLength` removes whatever was written before the exception is thrown. The buffer of zeros is never larger than the record, which is already in memory. The comment at the call needs a small correction, since the file may now grow by written zeros: what stays unchanged is the old content.

The simulated full disk is still asked first through `faults::ReserveFails`, so it gives ENOSPC as before. A test for the new behaviour needs a file system without reservation, or a substitute for `posix_fallocate` that returns EOPNOTSUPP, EINVAL, or EINTR once. It should pin down that a longer record arrives whole in each case, and that a failure while writing the zeros leaves the old content at its old length.

@@ -38,6 +38,22 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Lengthens the file by `count` bytes from `offset`, its present end, and takes the blocks for
+// them; returns 0, or the error number when it cannot. Where the file system knows no
+// reservation, zeros are written there instead, which a full disk refuses as well.
+int Reserve(int fd, off_t offset, off_t count) {
+    int refused = 0;
+    do {
+        refused = ::posix_fallocate(fd, offset, count);
+    } while (refused == EINTR);
+    // Which of the two means "not supported" depends on the system; `count` is never below 1, so
+    // EINVAL has no other meaning here.
+    if (refused != EINVAL && refused != EOPNOTSUPP)
+        return refused;
+    const std::string zeros(static_cast<std::size_t>(count), '\0');
+    return WriteAt(fd, zeros, offset, zeros.size()) ? 0 : errno;
 }
 
 // The whole content of the file behind `fd`; false with errno set when it cannot be read.
@@ -149,14 +165,14 @@
         return error;
     };
 
-    // The blocks first: a full disk refuses them before a byte of the file has changed. Reserved
-    // blocks past the old end read as zeros, which a reader of the old record never reaches.
+    // The blocks first: a full disk refuses them before a byte of the old content has changed.
+    // Past the old end they read as zeros, which a reader of the old record never reaches.
     const auto oldLength = static_cast<off_t>(old.size());
     const auto newLength = static_cast<off_t>(record.size());
     if (newLength > oldLength) {
         const int refused = faults::ReserveFails(record.size() - old.size())
                                 ? ENOSPC
-                                : ::posix_fallocate(fd, oldLength, newLength - oldLength);
+                                : Reserve(fd, oldLength, newLength - oldLength);
         if (refused != 0) {
             (void)!::ftruncate(fd, oldLength);
             throw failed(refused);
